The test control should stop getting in the way of the calls it observes. Today every ApiCall builds a string for its call name, even while test control is off. Once it is on, armed failures and the call log share one lock: each call takes it twice, and CallCount and CallLog hold it while they walk or copy the whole log. Long multi-threaded tests therefore serialise on the bookkeeping.

Make this bookkeeping cheap for calls when nothing is armed and when the log is long. Firing order, skip and times behaviour, log contents and counts must stay exactly as they are.

I start with the path that runs when no test is involved. The ApiCall constructor initialises m_record with call as its first field, and that field of kvrt::CallRecord is a std::string. A string is therefore built for every call before Fault has even looked at g_testControlOn. The class is meant to cost one atomic load in each of its two steps without a test control, and a name such as "KVR_QueryQelPinInterface", at 24 characters, is too long for the small-string buffer of common standard libraries, so it probably means a heap allocation as well.

With test control on, the cost is of a different kind. Fault takes g_controlMutex for every call, even when g_armed is empty, and Done takes the same mutex again to append to g_log. Two calls on different threads that have nothing to do with each other meet at that mutex twice each. Since the point of many tests is to let threads interleave, a harness that lines them up hides some of what it should expose.

The readers make it worse as the log grows. CallCount compares the name of every record in g_log while holding the mutex, and CallLog copies the whole vector, strings included, under the same lock. A test that polls CallCount in a wait loop does more work per poll the longer it runs, and blocks the calls it is waiting for meanwhile.

The two kinds of state have no need of each other. An armed failure is never looked up in the log, and logging a call never looks at an armed failure. So I split them into two small classes in the unnamed namespace, FailureTable and CallJournal, each with its own mutex. The functions in kvr_internal keep their signatures and simply forward, and the kvrt functions that tests use need no change.

In FailureTable I group the failures by call name in a map, with a vector for each name in arming order. The grouping cannot change which failure fires: the present loop skips an entry whose name differs without touching its skip or times, so only the relative order of entries with the same name matters, and each vector keeps that. Matches then compares just the engine and the unit, with null and 0 still acting as wildcards.

The table also keeps an atomic count of armed entries, and Take returns 0 without locking when that count is 0. This suits a run that logs calls but injects nothing. A thread that arms a failure and then makes the call sees its own increment, and so does another thread that is properly synchronised with the arming one. If arming races with a call, the call may see the failure or miss it, which is already true today depending on who gets the mutex first.

As an example, suppose "KVR_StartQel" is armed with status -15, skip 1 and times 1, and then again with status -4, skip 0 and times 1. In the present loop the first call uses up the skip of the first entry, moves on, and returns -4 from the second entry, which is erased. The second call returns -15 and empties the list, and the third returns 0 after locking and finding nothing. With the table the three results are the same -4, -15 and 0, but the third call finds a count of 0 and never takes the lock.

For the journal, the repeated part of a record is its name. I keep one map from call name to the number of logged calls, and each entry stores a pointer to the key in that map instead of a string of its own. Map nodes do not move when others are inserted, and I never erase a name, so such a pointer stays good for as long as the journal exists. I prefer this to storing the const char* from ApiCall, because that would rely on every caller passing a string literal, which is probably so but is not something the constructor demands.

CallCount then becomes one map lookup. Take a log of three calls, "KVR_AddQel", "KVR_StartQel" and "KVR_AddQel". Today CallCount("KVR_AddQel") compares three names and returns 2; with the journal it reads the stored 2 directly. A name that was never logged returns 0 in both cases, and I use find rather than operator[] so that asking about a name does not create an entry.

CallLog still has to return full CallRecord values, because tests read the call field as a string. I copy the compact entries under the lock and build the strings after it is released. The snapshot is still taken at one instant, so its order and length are as consistent as before, while other calls wait only for a copy of plain fields. Reading the names without the lock is safe because the keys are const and are never removed. The entries live in a deque, so appending does not move the older ones in one long step.

ClearCallLog must reset both parts together. It empties the entries and sets each count to 0 under one lock, so no count can outlive its records. The names remain in the map, which is what lets a copy taken by a concurrent CallLog still point at valid keys. The memory this keeps is bounded by the number of distinct call names, not by the number of calls.

In the constructor I give the record an empty name and keep the pointer in m_call, which already exists and is what Fault matches against. Done passes m_call to the journal along with the record, so the logged name is the same text as before. The transparent comparator std::less<> lets both maps be searched with a const char* directly, so a lookup does not build a temporary string either. After the first logged call of a given name, appending a record makes no further string.

I considered keeping the vectors and only replacing the mutex with a shared one. That would let readers overlap, but every logged call is a writer, so the calls would still exclude each other and CallCount would still walk the whole log. Per-thread logs would remove more contention, yet the header promises the log in call order, and merging would need a sequence number and more machinery than a test aid deserves. One mutex for each kind of state is the simpler balance.

A test should pin down what must not move: two failures armed for one call, with a skip on the first, fire in the order worked out above; a failure for one call name stays armed while other names are called; and a negative times keeps failing until DisarmAll. For the log, CallCount should equal the number of matching records in CallLog, both should be empty after ClearCallLog, and a call made afterwards should count as 1. A few threads making calls while another polls CallLog and clears it, run under a thread sanitizer, would cover the name pointers.

@@ -4,6 +4,9 @@
 #include "Engine.h"
 #include "TestHooks.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +24,9 @@
 namespace
 {
 
+// One armed failure; FailureTable keeps it under the name of the call that it fails.
 struct ArmedFailure
 {
-    std::string call;
     int32_t status;
     // skip counts the matching calls that pass before this failure fires. ArmFailure never stores
     // a times of 0.
@@ -34,22 +37,149 @@
     QEL_HANDLE unit;
 };
 
-std::mutex g_controlMutex;
-std::vector<ArmedFailure> g_armed;
-// The log grows with every call until ClearCallLog empties it.
-std::vector<kvrt::CallRecord> g_log;
-
-bool Matches(const ArmedFailure& armed, const char* call, KVR_HANDLE engine, QEL_HANDLE unit)
+bool Matches(const ArmedFailure& armed, KVR_HANDLE engine, QEL_HANDLE unit)
 {
     // For example, a failure armed with a null engine and unit 5 matches that call on every
     // engine, but only when the call names unit 5.
-    return armed.call == call && (!armed.engine || armed.engine == engine) && (!armed.unit || armed.unit == unit);
-}
+    return (!armed.engine || armed.engine == engine) && (!armed.unit || armed.unit == unit);
+}
+
+// The armed failures, grouped by call name.
+class FailureTable
+{
+public:
+    void Arm(const std::string& call, const ArmedFailure& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byCall[call].push_back(failure);
+        ++m_count;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byCall.clear();
+        m_count = 0;
+    }
+
+    // The status of the failure that fires for this call, or 0.
+    int32_t Take(const char* call, KVR_HANDLE engine, QEL_HANDLE unit)
+    {
+        // With nothing armed, a call needs no lock.
+        if (m_count.load(std::memory_order_relaxed) == 0)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_byCall.find(call);
+        if (found == m_byCall.end())
+            return 0;
+        // Failures fire in the order they were armed; a matching call passes
+        // an armed failure's skip count before it fails.
+        std::vector<ArmedFailure>& failures = found->second;
+        for (auto it = failures.begin(); it != failures.end(); ++it)
+        {
+            if (!Matches(*it, engine, unit))
+                continue;
+            // Consuming a skip moves on to later entries, so a failure armed afterwards can still
+            // fail this call. With skip 2, the first two matching calls pass and the third fails.
+            if (it->skip > 0)
+            {
+                --it->skip;
+                continue;
+            }
+            int32_t status = it->status;
+            // A negative times never counts down, so the failure fires on every match. With
+            // times 3, it fires three times and is then erased. The erase is harmless because
+            // the loop returns at once.
+            if (it->times > 0 && --it->times == 0)
+            {
+                failures.erase(it);
+                --m_count;
+            }
+            return status;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<ArmedFailure>, std::less<>> m_byCall;
+    std::atomic<size_t> m_count{0};  // entries in all lists together
+};
+
+// The call log. It grows with every call until ClearCallLog empties it.
+class CallJournal
+{
+public:
+    // Logs `record` under the name `call`; the record's own name is not used.
+    void Add(const char* call, const kvrt::CallRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_counts.find(call);
+        if (found == m_counts.end())
+            found = m_counts.emplace(call, 0).first;
+        m_entries.push_back({&found->first, record.engine, record.unit, record.observerId, record.pin,
+                             record.pin2, record.status});
+        ++found->second;
+    }
+
+    std::vector<kvrt::CallRecord> Records()
+    {
+        std::deque<Entry> entries;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            entries = m_entries;
+        }
+        // The names are never erased, so the strings can be made without the lock.
+        std::vector<kvrt::CallRecord> records;
+        records.reserve(entries.size());
+        for (const Entry& entry : entries)
+            records.push_back({*entry.call, entry.engine, entry.unit, entry.observerId, entry.pin,
+                               entry.pin2, entry.status});
+        return records;
+    }
+
+    int Count(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_counts.find(call);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        // Only the counts go back to 0: Records may still be reading the names.
+        for (auto& count : m_counts)
+            count.second = 0;
+    }
+
+private:
+    // A kvrt::CallRecord whose name is a key of m_counts.
+    struct Entry
+    {
+        const std::string* call;
+        KVR_HANDLE engine;
+        QEL_HANDLE unit;
+        int32_t observerId;
+        IQelPin* pin;
+        IQelPin* pin2;
+        int32_t status;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, int, std::less<>> m_counts;  // logged calls by name
+    std::deque<Entry> m_entries;
+};
+
+FailureTable g_failures;
+CallJournal g_journal;
 
 }  // namespace
 
 ApiCall::ApiCall(const char* call, KVR_HANDLE engine, QEL_HANDLE unit, IQelPin* pin, IQelPin* pin2)
-    : m_call(call), m_record{call, engine, unit, 0, pin, pin2, 0}
+    // The record's name stays empty, so that no string is made here; Done logs it under m_call.
+    : m_call(call), m_record{std::string(), engine, unit, 0, pin, pin2, 0}
 {
 }
 
@@ -57,29 +187,7 @@
 {
     if (!g_testControlOn.load(std::memory_order_relaxed))
         return 0;
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    // Failures fire in the order they were armed; a matching call passes
-    // an armed failure's skip count before it fails.
-    for (auto it = g_armed.begin(); it != g_armed.end(); ++it)
-    {
-        if (!Matches(*it, m_call, m_record.engine, m_record.unit))
-            continue;
-        // Consuming a skip moves on to later entries, so a failure armed afterwards can still fail
-        // this call. With skip 2, the first two matching calls pass and the third fails.
-        if (it->skip > 0)
-        {
-            --it->skip;
-            continue;
-        }
-        int32_t status = it->status;
-        // A negative times never counts down, so the failure fires on every match. With times 3,
-        // it fires three times and is then erased. The erase is harmless because the loop returns
-        // at once.
-        if (it->times > 0 && --it->times == 0)
-            g_armed.erase(it);
-        return status;
-    }
-    return 0;
+    return g_failures.Take(m_call, m_record.engine, m_record.unit);
 }
 
 KVR_STATUS ApiCall::Done(KVR_STATUS status)
@@ -87,8 +195,7 @@
     if (g_testControlOn.load(std::memory_order_relaxed))
     {
         m_record.status = status;
-        std::lock_guard<std::mutex> lock(g_controlMutex);
-        g_log.push_back(m_record);
+        g_journal.Add(m_call, m_record);
     }
     return status;
 }
@@ -111,37 +218,28 @@
     // A times of 0 arms nothing, and a negative skip is clamped to 0.
     if (times == 0)
         return;
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    g_armed.push_back({call, status, skip < 0 ? 0 : skip, times, engine, unit});
+    g_failures.Arm(call, {status, skip < 0 ? 0 : skip, times, engine, unit});
 }
 
 void DisarmAll()
 {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    g_armed.clear();
+    g_failures.Clear();
 }
 
 std::vector<kvrt::CallRecord> CallLog()
 {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
     // Returns a copy, so the caller can read it while other calls keep logging.
-    return g_log;
+    return g_journal.Records();
 }
 
 void ClearCallLog()
 {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    g_log.clear();
+    g_journal.Clear();
 }
 
 int CallCount(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(g_controlMutex);
-    int count = 0;
-    for (const kvrt::CallRecord& record : g_log)
-        if (record.call == call)
-            ++count;
-    return count;
+    return g_journal.Count(call);
 }
 
 kvrt::LiveCounts Live()
